After a deliberate change to the program's output, the checked-in example drawings and pictures have to be redrawn by hand. The failure messages give one command per example, and the coloured picture needs a separate step that the README describes. That is slow, and it is easy to miss a file. Please let the example tests rewrite the drawings, the pictures and the coloured picture when KELT_REDRAW_EXAMPLES is set to a non-empty value, and mention this in the failure messages. If any run fails, leave the checked-in files untouched. Ordinary runs must write nothing and compare as before. The README stays hand-edited.

The tests compare what the program writes with the checked-in files, and when they differ the only help is a message. For a drawing it says to redraw with `./build/` followed by `command(e)`, for a picture it gives the same command with `-g`, and for the coloured picture it says to redraw it as the README says. Each message covers one file, so a deliberate change to the output means collecting and typing a command for every example that moved.

The coloured picture is the most awkward of these. It is the picture of the example named by `kShownInReadme`, with the README's `css` block inserted before `</style>` and its line feeds removed. The test already computes exactly those bytes in order to compare them, and then throws them away. Somebody who has redrawn the plain picture still has to repeat that insertion by hand.

I want one switch that produces all of these files. An environment variable suits this, because it needs no change to how the test program parses its arguments and it works the same under any runner. An unset or empty `KELT_REDRAW_EXAMPLES` means no redrawing. Any other value asks for it, including `0`, so the messages suggest `=1` and I keep the rule that simple.

The obvious alternative is to write the file inside each comparing test just before its `EXPECT_EQ`. I reject that for two reasons. The comparing tests would then have two modes, and a mistake in the switch could quietly turn a check into a write. The order would also matter: the coloured picture depends on the plain one, and googletest normally registers parameterised tests when it initialises, after the plain ones, so the coloured test would probably read the old picture.

So redrawing gets a test of its own, `RedrawWhenAsked`, and the comparisons keep comparing in both modes. It is the first plain test of the `Examples` suite, ahead of `EverySourceHasItsDrawingAndOptions`, so in an ordinary sequential run the tests after it see the new files. Without the variable it calls `GTEST_SKIP`, which means normal runs show one skipped test with a line on how to use it. That is a visible difference, but a skip is more honest than a pass for something that checked nothing.

One run per example is enough. The existing picture test passes `-g` and expects the drawing to be the same as the checked-in one, so a single run with `-g` yields both the `.nas` and the `.svg`. The arguments are built as that test builds them: the recorded options, then `-g`, then the source name. For `loops`, whose only option is `-x`, the sandbox runs `-x -g loops.c`, and both results are meant for `examples`.

A half-finished redraw would be worse than none, so I collect the bytes in a map from path to contents and write only at the end. A nonzero exit code stops the test through `ASSERT_EQ`. Softer failures, such as a source that cannot be read or output on standard error, which `Sandbox::run` treats as a failure, are caught by `HasFailure()` before the first write. If the fourth example fails, the first three have not been touched either. A disk error in the middle of writing can still leave a mixture, but `write_file` closes the stream and reports that.

The insertion of the style sheet now has two users, so it moves into `coloured_picture`, which takes the README text and the plain picture. The two `ASSERT_NE` checks cannot stay as they are, because a fatal assertion needs a function that returns void. The helper uses `ADD_FAILURE` and returns the picture unchanged when either the `css` block or `</style>` is missing. The test still fails in those cases; it merely goes on to its comparison afterwards.

A small example shows that the bytes stay the same. Suppose the README's block holds the single line `.a{fill:red}` and the picture contains `<style>.b{}</style>`. The present lines take the block's text, drop the line feed and get `<style>.b{}.a{fill:red}</style>`, and `coloured_picture` does the same in the same order. The difference is that with the variable set this result is also written to `doc/nested-coloured.svg`, whereas today a mismatch there only yields the message.

I leave the README itself alone. It is prose that people edit, and a test that rewrites part of it could surprise its author. The coloured picture takes its style from the README as it stands, so editing the style sheet and then redrawing brings that picture up to date without any manual insertion.

There is one limit in how it is used. If a runner starts each test as a separate process in parallel, the comparisons may read files while they are being rewritten and fail once. Because only `RedrawWhenAsked` writes, it can be selected by itself with a filter, and a normal run afterwards settles the matter. The path `doc/nested-coloured.svg` becomes the constant `kColoured`, so the writer and the check cannot drift apart.

The existing comparisons are what pin this down: after a redraw they should all hold against the new files, and a redraw with an unchanged program should leave every file byte for byte as it was. That is also why I open the output in binary mode, since the drawings end their lines with CR and LF. The three messages keep their present advice and add the variable, because a single changed example is still quickest to redraw with its own command.

@@ -1,12 +1,15 @@
 // The bundled examples: every checked-in drawing is what the program writes
 // for its source with the options recorded for it, and the README shows
-// these command lines and one of the drawings as they are.
+// these command lines and one of the drawings as they are. Run with
+// KELT_REDRAW_EXAMPLES=1, the tests first write the drawings and pictures anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +25,12 @@
 
 // The example whose drawing the README shows, as text and as a picture.
 const char kShownInReadme[] = "nested";
+
+// That picture with the README's style sheet, below the source directory.
+const std::string kColoured = std::string("doc/") + kShownInReadme + "-coloured.svg";
+
+// The environment variable that asks for the examples to be redrawn.
+const char kRedrawVariable[] = "KELT_REDRAW_EXAMPLES";
 
 const fs::path kSourceDir = KELT_SOURCE_DIR;
 
@@ -52,7 +61,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(box.files(), (std::vector<std::string>{source, output}));
   EXPECT_EQ(box.read(output), example_file(e, ".nas"))
-      << "after a deliberate change, redraw it with ./build/" << command(e);
+      << "after a deliberate change, redraw it with ./build/" << command(e)
+      << ", or all examples by running these tests with " << kRedrawVariable << "=1";
 }
 
 // The examples use no line comment, no directive, no enum and no comment end
@@ -99,7 +109,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(box.read(std::string(e.name) + ".nas"), example_file(e, ".nas"));
   EXPECT_EQ(box.read(std::string(e.name) + ".svg"), example_file(e, ".svg"))
-      << "after a deliberate change, redraw it with ./build/" << command(e) << " -g";
+      << "after a deliberate change, redraw it with ./build/" << command(e) << " -g"
+      << ", or all examples by running these tests with " << kRedrawVariable << "=1";
 }
 
 TEST_P(Examples, ReadmeGivesTheCommandLine) {
@@ -111,6 +122,57 @@
                          [](const testing::TestParamInfo<Example>& info) {
                            return std::string(info.param.name);
                          });
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// The picture with the README's style sheet added to its own.
+std::string coloured_picture(const std::string& readme, std::string picture) {
+  size_t at = readme.find("```css\n");
+  const size_t style_end = picture.find("</style>");
+  if (at == std::string::npos || style_end == std::string::npos) {
+    ADD_FAILURE() << "the README should show a style sheet, and the picture have one";
+    return picture;
+  }
+  at += 7;
+  std::string css = readme.substr(at, readme.find("```", at) - at);
+  css.erase(std::remove(css.begin(), css.end(), '\n'), css.end());
+  picture.insert(style_end, css);
+  return picture;
+}
+
+// Not a check: when asked, writes the drawings, the pictures and the coloured
+// picture as the program draws them now, once every run has succeeded. It
+// comes first here, so that the tests after it see the new files.
+TEST(Examples, RedrawWhenAsked) {
+  const char* asked = std::getenv(kRedrawVariable);
+  if (asked == nullptr || *asked == '\0') {
+    GTEST_SKIP() << "set " << kRedrawVariable << "=1 to redraw the examples";
+  }
+  std::map<fs::path, std::string> redrawn;
+  for (const Example& e : kExamples) {
+    const std::string name = e.name;
+    Sandbox box;
+    box.write(name + ".c", example_file(e, ".c"));
+    std::vector<std::string> args = e.options;
+    args.push_back("-g");
+    args.push_back(name + ".c");
+    ASSERT_EQ(box.run(args).exit_code, 0) << command(e) << " -g";
+    const std::string picture = box.read(name + ".svg");
+    redrawn[kSourceDir / "examples" / (name + ".nas")] = box.read(name + ".nas");
+    redrawn[kSourceDir / "examples" / (name + ".svg")] = picture;
+    if (name == kShownInReadme) {
+      redrawn[kSourceDir / kColoured] =
+          coloured_picture(read_file(kSourceDir / "README.md"), picture);
+    }
+  }
+  if (HasFailure()) return;
+  for (const auto& [path, bytes] : redrawn) write_file(path, bytes);
+}
 
 TEST(Examples, EverySourceHasItsDrawingAndOptions) {
   std::set<std::string> expected;
@@ -149,19 +211,13 @@
 // The README's coloured picture is the example's with the README's style
 // sheet added to the picture's own.
 TEST(Examples, ColouredPictureIsTheExampleWithTheReadmesStyleSheet) {
-  std::string readme = read_file(kSourceDir / "README.md");
-  size_t at = readme.find("```css\n");
-  ASSERT_NE(at, std::string::npos) << "the README should show a style sheet";
-  at += 7;
-  std::string css = readme.substr(at, readme.find("```", at) - at);
-  css.erase(std::remove(css.begin(), css.end(), '\n'), css.end());
-  std::string picture = read_file(kSourceDir / "examples" / (std::string(kShownInReadme) + ".svg"));
-  size_t style_end = picture.find("</style>");
-  ASSERT_NE(style_end, std::string::npos);
-  picture.insert(style_end, css);
-  const std::string coloured = std::string("doc/") + kShownInReadme + "-coloured.svg";
-  EXPECT_EQ(read_file(kSourceDir / coloured), picture) << "redraw " << coloured << " as the README says";
-  EXPECT_NE(readme.find("](" + coloured + ")"), std::string::npos);
+  const std::string readme = read_file(kSourceDir / "README.md");
+  const std::string picture = coloured_picture(
+      readme, read_file(kSourceDir / "examples" / (std::string(kShownInReadme) + ".svg")));
+  EXPECT_EQ(read_file(kSourceDir / kColoured), picture)
+      << "redraw " << kColoured << " as the README says, or by running these tests with "
+      << kRedrawVariable << "=1";
+  EXPECT_NE(readme.find("](" + kColoured + ")"), std::string::npos);
 }
 
 TEST(Examples, ReadmeShowsThePicture) {
